The refusal test for the pack tool promises that a bad command line or input leaves no output behind. It only checks that OUT.COM keeps its bytes and that no name directly in the folder contains ".partial". A refused run that left a new output under another name, made a missing output folder or damaged an input would pass. The helper that writes the input files can also miss a failed write. We want a refused run to fail the test when anything in its folder changes, with the failure naming what changed, including for refusals whose output file does not exist yet.

The refusal test sets up a folder with several inputs, an OUT.COM holding the three bytes of "old", and an empty subfolder. It runs the tool once with the case's arguments. Its comment says that no output is written and that an existing one is left as it was. The two checks behind that sentence are narrower: OUT.COM must still read "old", and no entry directly in the folder may have ".partial" in its name.

The second half of the promise is therefore tested only for one file name and one kind of leftover. The loop looks at names and compares nothing with the state before the run. It is also not recursive, so it never looks inside a subfolder. The case that asks for none/OUT.COM shows the gap well: if the tool created the folder none and put a file in it before refusing, the loop would see the name none, find no ".partial" in it, and pass.

A second example is a refusal over the limit with NEW.COM as its output. Suppose the tool wrote NEW.COM and then exited with code 1 and the right message. Under the present lines the exit code matches, the message matches, OUT.COM still reads "old", and the name NEW.COM does not contain ".partial", so the test passes. With a comparison of the whole folder, the same run yields a list with the single entry "NEW.COM is new", and the test fails and names the file. I have no sign that the tool behaves this way; the point is that the test could not tell.

I fix this by taking a snapshot of the folder just before the run and comparing it with another one just after. Contents walks the folder recursively and maps each relative path to the file's bytes, with folders recorded under a name ending in a slash. Changed then lists what is gone, what differs and what is new. Comparing bytes as well as names matters because an input overwritten in place keeps its name: if a run truncated IN.COM, the result would be "IN.COM differs".

The scratch folder class already offers Names, which returns the sorted names in the folder, and comparing two of those sets would be shorter. It would miss files whose contents changed, though, and it does not descend into subfolders. Extending the existing loop with more forbidden names would be worse still, since it can only catch leftovers that somebody thought of in advance.

Comparing the two maps directly with EXPECT_EQ would also be correct, but a failure would try to print the contents of files, and one of the inputs is 33000 bytes of noise. A list of short strings gives a failure that can be read at a glance, which is why Changed returns descriptions and the test expects an empty vector.

The ".partial" loop has no work left after this. The setup creates no such name, so one that appears during the run is reported as new, in a subfolder as well as at the top. I keep the explicit check that OUT.COM still reads "old", because it pins the exact bytes and does not depend on the snapshot.

The snapshot is only as good as the files that the setup writes, and WriteFile has a small hole there. It checks out.good() while the stream is still open. For a file as short as the three bytes of OUT.COM, the data is probably still in the stream's buffer at that moment, so the check says nothing about the disk, and an error during the flush in the destructor is lost. Calling close() first forces the flush, and close() sets the fail bit when that goes wrong, so the existing assertion then reports it. For a successful write the result stays the same.

The cases need a small addition too. The limit and too-large cases next to my insertion both name OUT.COM, which always exists beforehand, so they only exercise the half of the promise about an existing output. I add three cases with NEW.COM, which the setup never creates: a stream over the limit, an image too large to unpack, and an input to --unpack that is not packed. These are refusals that depend on what the input holds, so they are probably decided later than a usage error, where a stray output is most plausible. They expect exit code 1, and their messages concern the input or the limit, so the new output name should not affect them.

The snapshots should not pick up anything from the test's own machinery. The child's captured standard output and error go to a temporary folder of their own, outside the folder being compared. Reading the small set of inputs twice per case is cheap, so I see no need to run every case a second time with OUT.COM deleted; the three cases cover that side without writing the noise image again for every usage error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -353,7 +354,30 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail only here
   ASSERT_TRUE(out.good()) << path;
+}
+
+// What a folder holds, by path from it: each file with its bytes, each folder
+// (its name ends in a slash) with none.
+using FolderContents = std::map<std::string, Bytes>;
+
+// What became of the files and folders of `before` that are not the same in
+// `after`, and what is new there.
+std::vector<std::string> Changed(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " differs");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
 }
 
 class PackTool : public ::testing::Test {
@@ -363,6 +387,19 @@
   test::Finished Run(std::vector<std::string> args) {
     args.insert(args.begin(), ToolPath());
     return test::Child(args, dir_).Wait();
+  }
+
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes{});
+      } else {
+        contents.emplace(name, ReadBytes(entry.path().string()));
+      }
+    }
+    return contents;
   }
 
   test::Scratch scratch_;
@@ -410,8 +447,9 @@
 
 class PackToolRefuses : public PackTool, public ::testing::WithParamInterface<ToolCase> {};
 
-// Each bad command line or input is refused with a message naming it, and no
-// output is written (an existing one is left as it was).
+// Each bad command line or input is refused with a message naming it, and the
+// folder stays as it was: no output is written, and an existing one and the
+// inputs keep their bytes.
 TEST_P(PackToolRefuses, SayingWhatIsWrongAndWritingNothing) {
   WriteFile(dir_ / "IN.COM", Random(3000, 14));
   WriteFile(dir_ / "EMPTY.COM", {});
@@ -419,13 +457,12 @@
   WriteFile(dir_ / "NOISE.COM", Random(33000, 15));
   WriteFile(dir_ / "OUT.COM", {'o', 'l', 'd'});
   fs::create_directory(dir_ / "folder");
+  const FolderContents before = Contents();
   const test::Finished f = Run(GetParam().Args);
   EXPECT_EQ(f.Code, GetParam().Code) << f.Err;
   EXPECT_NE(f.Err.find(GetParam().Says), std::string::npos) << f.Err;
   EXPECT_TRUE(ReadBytes((dir_ / "OUT.COM").string()) == Bytes({'o', 'l', 'd'}));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
-  }
+  EXPECT_EQ(Changed(before, Contents()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +482,19 @@
             "OverTheLimit", {"--limit=1000", "IN.COM", "OUT.COM"}, 1, "over the limit of 1000 by"},
         ToolCase{
             "TooLargeToUnpack", {"NOISE.COM", "OUT.COM"}, 1, "NOISE.COM: the image of 33000 bytes"},
+        // The same kinds of refusal where there is no output yet.
+        ToolCase{"OverTheLimitWithNoOutputYet",
+                 {"--limit=1000", "IN.COM", "NEW.COM"},
+                 1,
+                 "over the limit of 1000 by"},
+        ToolCase{"TooLargeToUnpackWithNoOutputYet",
+                 {"NOISE.COM", "NEW.COM"},
+                 1,
+                 "NOISE.COM: the image of 33000 bytes"},
+        ToolCase{"NotPackedWithNoOutputYet",
+                 {"--unpack", "IN.COM", "NEW.COM"},
+                 1,
+                 "IN.COM: it does not begin with this packer's unpacker"},
         ToolCase{"OutputInAMissingFolder", {"IN.COM", "none/OUT.COM"}, 1, "none/OUT.COM"},
         ToolCase{"PictureNotInTheImage",
                  {"--picture=" + std::string(INTRO_SOURCE_DIR) + "/assets/intro-picture.bin",
